QuaternionLength and QuaternionNormalize go wrong for finite quaternions with very small or very large components. The length comes out as zero or infinity although a float could hold the true value, and normalising then gives the zero quaternion instead of a unit one. Please support such magnitudes in both functions. Results for ordinary quaternions must stay exactly as they are, and the zero quaternion must still normalise to itself.

QuaternionLength takes the square root of QuaternionDot(q, q), which is computed in float. The square therefore has to fit a float even when the length itself would. QuaternionNormalize builds on that length, and its only special case is length == 0.0f, which is meant for the zero quaternion. A tiny non-zero quaternion whose squares underflow lands in the same case. At the other end, an overflowing square makes the length infinite, so 1.0f / length is zero and finite components are multiplied away to nothing.

Two inputs show this. For (0, 0, 0, 1e-23) the square is 1e-46, which rounds to zero in float, so today the length is 0 and normalising returns (0, 0, 0, 0). With the wider arithmetic the length is 1e-23 and the result is (0, 0, 0, 1). For (3e20, 0, 0, 4e20) the squares overflow, so today the length is infinity and normalising again returns the zero quaternion. It should give 5e20 and (0.6, 0, 0, 0.8), up to rounding. There is also a milder form in between: a subnormal square is not zero but has few digits left. For (0, 0, 0, 1e-22), normalising today gives a w of about 1.01.

I keep the float computation wherever the squared length is a normal float, which std::isnormal tests directly, and fall back to double otherwise. The squares of all finite floats, subnormal ones included, fit comfortably in a double. Dividing by the largest component first would be the other obvious way, but the reciprocal of a subnormal component can itself overflow, so that needs extra care. Using double for all inputs would be shorter, but it could change the last bit of ordinary results. Keeping the same square root and the same multiplication by the reciprocal avoids that.

In the fallback, QuaternionNormalize has to divide by the double length rather than call QuaternionLength. With all four components near the float maximum, the true length is about twice that maximum. It still becomes infinity when QuaternionLength converts it to float, whereas the normalised components are at most 1 in magnitude and convert safely. The zero check moves into the fallback, where a length of zero now really means that all components are zero. Infinite and NaN components also reach the fallback and behave as before: a NaN spreads to the whole result, and an infinite component becomes NaN while finite ones become zero.

Tests should pin the length and the normalised result for one tiny and one huge quaternion, plus the subnormal case with w = 1e-22. A quaternion with all components at the float maximum should normalise to 0.5 in each component. The existing expectation that the zero quaternion normalises to exactly zero has to keep holding. Transform normalises the result of a slerp between two matrix rotations, which probably has a length near 1, so it should stay on the float path.

@@ -1,7 +1,8 @@
 /*
  * Length, normalisation, axis-angle construction, conversion to and from a rotation matrix, and
  * spherical interpolation for quaternions. Each function works on plain values and shares no
- * state. Both matrix conversions touch only the upper-left 3 x 3 entries.
+ * state. Both matrix conversions touch only the upper-left 3 x 3 entries. Length and normalisation
+ * also handle finite components whose squares leave the range of float.
  */
 #include "gfxutil/Quaternion.h"
 
@@ -9,17 +10,36 @@
 
 namespace quarn::gfx {
 
+namespace {
+
+// Length computed in double, where the square of any finite float neither overflows nor underflows.
+double WideLength(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
 float QuaternionLength(const Quaternion& q) {
-  return std::sqrt(QuaternionDot(q, q));
+  // A squared length that is zero, subnormal or infinite has lost digits or its whole value, so
+  // the length is then taken in double. For example, (0, 0, 0, 1e-23) squares to 0 in float.
+  const float squared = QuaternionDot(q, q);
+  if (std::isnormal(squared))
+    return std::sqrt(squared);
+  return static_cast<float>(WideLength(q));
 }
 
 Quaternion QuaternionNormalize(const Quaternion& q) {
-  // A zero length would turn the division below into infinities and NaNs, so the zero quaternion
-  // is passed through.
-  const float length = QuaternionLength(q);
-  if (length == 0.0f)
+  const float squared = QuaternionDot(q, q);
+  if (std::isnormal(squared))
+    return q * (1.0f / std::sqrt(squared));
+  // The length stays in double here, since it can exceed the largest float. It is zero only for
+  // the zero quaternion, which is passed through because dividing by it would give NaNs.
+  const double length = WideLength(q);
+  if (length == 0.0)
     return {0, 0, 0, 0};
-  return q * (1.0f / length);
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+          static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
 }
 
 Quaternion QuaternionRotationAxis(const Vector3& axis, float angle) {
